The INI reader's table test always looks up the same section and key, and its file test never asks one TIniFile object twice. A reader that mixed up names, or kept old file contents, could therefore pass unnoticed. The tests should cover lookups of other sections and keys, names requested in different case, and names that merely begin alike. They should also check that one TIniFile follows its file as it appears, changes and disappears.

The loop over `cases` calls `ReadIniText` with the literals `"VIRTUAL_PATH_1"` and `"Paths"` for every row, because `Case` holds only `text` and `expected`. A row can vary the INI text but not the question asked of it. The rules in `platform/ini.h` concern both sides: names compare case-insensitively, and the first matching key within the first matching section wins. A table that can vary only one side leaves part of that untested.

I want the requested section and key to be part of the row. I give `Case` two more members, `section` and `key`, with default member initializers equal to today's literals. The existing two-value rows then stay as they are and ask exactly what they ask now. Writing separate tests with their own `ReadIniText` calls would also work, but it would repeat the loop and split one set of rules over two places. The members go after `expected`, so aggregate initialization of the short rows keeps its meaning.

Take the text `[VIRTUAL_PATH_1]\nPaths=/a/\n[VIRTUAL_PATH_2]\nPaths=/b/\n`. Under the present loop, this text can only be asked for `VIRTUAL_PATH_1`, which gives `/a/`, so nothing shows whether the second section is reachable. With `VIRTUAL_PATH_2` as the row's section, the expected value is `/b/`. If the second section holds only `Alias=/b/`, asking it for `Paths` must give `dflt` and not the `/a/` of the section before it.

Two further kinds of row matter. Asking for `Virtual_Path_1` and `PATHS` pins case-insensitivity on the caller's side within the table; the file test touches this with `"s"` and `"k"`, but only for single letters. A text with `[VIRTUAL_PATH_10]` and `PathsOld` placed ahead of the real names must still give `/a/`, which catches a comparison that accepts a mere prefix. Since rows can now share a text and differ in the question, the failure message has to print the section and key as well as the text.

The header also promises that the file is read at each `ReadString` call and that nothing is ever written. The present file checks build a fresh `TIniFile` for each read, so an implementation that loaded the file once per object would still return `v` and then `d`. I add a test that keeps one object while its file is missing, then holds `one`, then holds `two`, and is then removed. The expected results are `d`, `one`, `two` and `d`. A reader that remembered its first contents would fail at the second or third step.

While the file is missing, the test also checks that the lookup has not created it, which is the simplest visible consequence of never writing. Each `std::ofstream` is a temporary, so it is closed at the end of its statement, before the next read. The new test uses its own file name in the temporary directory, so it cannot collide with the existing file test if the two run in parallel. It removes any leftover file first, because the first expectation depends on the file being absent.

@@ -9,6 +9,8 @@
   struct Case {
     const char* text;
     const char* expected;
+    const char* section = "VIRTUAL_PATH_1";  // what is asked for, unless the row says otherwise
+    const char* key = "Paths";
   } cases[] = {
       {"[VIRTUAL_PATH_1]\nPaths=/a/,/b/\n", "/a/,/b/"},
       {"[virtual_path_1]\r\npaths = /a/ \r\n", "/a/"},           // names in any case, blanks dropped
@@ -29,9 +31,18 @@
       {"[VIRTUAL_PATH_1]\nPaths=/a/ ; the roots\n", "/a/ ; the roots"},  // no comments after a value
       {"[VIRTUAL_PATH_1]\nPaths=\"/a/\" ; x\n", "\"/a/\" ; x"},
       {"", "dflt"},
+      // the names asked for match in any case too
+      {"[VIRTUAL_PATH_1]\nPaths=/a/\n", "/a/", "Virtual_Path_1", "PATHS"},
+      // a later key, a later section, and no key borrowed from another section
+      {"[VIRTUAL_PATH_1]\nPaths=/a/\nAlias=/b/\n", "/b/", "VIRTUAL_PATH_1", "Alias"},
+      {"[VIRTUAL_PATH_1]\nPaths=/a/\n[VIRTUAL_PATH_2]\nPaths=/b/\n", "/b/", "VIRTUAL_PATH_2"},
+      {"[VIRTUAL_PATH_1]\nPaths=/a/\n[VIRTUAL_PATH_2]\nAlias=/b/\n", "dflt", "VIRTUAL_PATH_2"},
+      // names match as a whole, not by their beginning
+      {"[VIRTUAL_PATH_10]\nPaths=/x/\n[VIRTUAL_PATH_1]\nPathsOld=/y/\nPaths=/a/\n", "/a/"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(platform::ReadIniText(c.text, "VIRTUAL_PATH_1", "Paths", "dflt"), c.expected) << c.text;
+    EXPECT_EQ(platform::ReadIniText(c.text, c.section, c.key, "dflt"), c.expected)
+        << "[" << c.section << "] " << c.key << " in:\n" << c.text;
   }
 }
 
@@ -46,3 +57,18 @@
   std::filesystem::remove(path);
   EXPECT_EQ(platform::TIniFile(path.string()).ReadString("s", "k", "d"), "d");
 }
+
+TEST(IniReader, ReadsTheFileAtEachCall) {
+  const auto path = std::filesystem::temp_directory_path() / "ini-reader-reread-test.ini";
+  std::filesystem::remove(path);
+  const platform::TIniFile ini(path.string());
+  EXPECT_EQ(ini.ReadString("S", "K", "d"), "d");
+  EXPECT_FALSE(std::filesystem::exists(path));  // looking a value up writes nothing
+
+  std::ofstream(path) << "[S]\nK=one\n";
+  EXPECT_EQ(ini.ReadString("S", "K", "d"), "one");
+  std::ofstream(path) << "[S]\nK=two\n";
+  EXPECT_EQ(ini.ReadString("S", "K", "d"), "two");
+  std::filesystem::remove(path);
+  EXPECT_EQ(ini.ReadString("S", "K", "d"), "d");
+}
